The tests of the server-only window spell out the same check of a put-away window three times: after a start as a server only, after Return and after minimising. They also write the press and release on a link by hand a second time, for the release that falls outside it. If the meaning of "put away" grows, one copy can easily be missed. State each of these sequences once in the test file, keep every present check and mouse position, and make sure that a failure still tells which way of putting the window away was being tested.

A put-away window is described by three facts in these tests: it is not visible, its `minimisee` flag is true, and `application.app->w_affichee()` is null. `PutAwayAtStartAndBroughtBackWhenAsked` opens with those three expectations. `ReturnAndMinimisePutItAway` has them after the Return key, then again after `showMinimized()`, where the visibility part is a `QTRY_VERIFY`. Nothing ties the three copies together, although they are meant to express a single state reached in three ways.

The mouse code has the same problem on a smaller scale. `clique` presses and releases at the centre of a link, and the test of a release outside the link cannot use it, because `clique` has only one point. That test therefore repeats the `QTest::mousePress` and `QTest::mouseRelease` pair, with the button and the empty modifiers, just to give the release another position.

I put both sequences in the `ServeurSeul` fixture, next to `montre` and `clique`, because they need `fenetre()` and `application`, which the fixture already provides. `verifie_mise_de_cote` holds the three expectations, and `presse_et_relache` takes a link and two points. `clique` stays, with the same signature, and passes its centre point twice, so the ordinary link clicks read as before. Giving `clique` an optional release point would also work, but a call named "click" that deliberately is not a click would mislead the reader.

Moving expectations into a helper has a cost: GoogleTest reports the file and line of the failing macro, which is now the same line for all three situations. In `ReturnAndMinimisePutItAway` the test name would not separate the Return case from the minimising case either. So the helper takes a short text and opens a `SCOPED_TRACE` with it, and each caller names its situation. I prefer this to a trace at each call site, which would need its own braces in the test that checks two situations, and which a later caller could forget. The expectations remain `EXPECT_` macros, so one failing fact does not hide the other two.

The minimising case needs care. There the window is hidden only once events have run, so the `QTRY_VERIFY` has to stay in front of the helper, which looks at the window at once. If I dropped the wait, the first expectation could run while the window is still visible. With the wait kept, the helper reads `isVisible()` a second time just after it has become false. That extra check is redundant but harmless, and I accept it rather than give the helper a variant without the visibility part.

Take Return as an example, and suppose that the key hid the window but left `minimisee` false. Under the present lines, the `EXPECT_TRUE` after the key click fails and its line number identifies the case. Under the new lines, the same expectation fails inside `verifie_mise_de_cote`, and the trace adds "put away by Return". When the flag is true, the window is hidden and `w_affichee()` is null, both forms pass.

For the links, take a label whose rectangle is 101 by 21 pixels at the origin. `clique` computes the centre (50, 10) and sends press and release there, both today and through `presse_et_relache`. The outside case still presses at (3, 3) and releases at (-20, 40). The explanation that an x of -20 is left of the widget whatever its size remains valid, so I keep it beside the call. The expectation that the error list does not exist afterwards still follows directly.

This is a change of the tests alone, and they should exercise the window exactly as before: the same key, the same minimising, the same mouse events in the same order. No new test is needed, since the three existing situations already go through the shared check and the link cases go through the shared mouse sequence. What I have to verify when it is built is that every former expectation still has its counterpart, and that the trace text appears when one of the three facts is temporarily inverted.

@@ -39,12 +39,26 @@
         // A failed ASSERT only leaves this helper; the calling test goes on to its next line.
         ASSERT_TRUE(fenetre().isVisible());
     }
+    // The state of a window put away, whatever put it away: hidden, marked as put away, and no
+    // window on display for the application. The expectations look at once: a caller whose window is
+    // hidden only after some events waits for that first. A failure is reported at the lines below,
+    // so the text says which case was being checked.
+    void verifie_mise_de_cote(const char* cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_FALSE(fenetre().isVisible());
+        EXPECT_TRUE(fenetre().minimisee);
+        EXPECT_EQ(application.app->w_affichee(), nullptr);
+    }
+    // The left button pressed at one point and released at another, both in the link's coordinates.
+    void presse_et_relache(label_lien* lien, const QPoint& appui, const QPoint& relache) {
+        QTest::mousePress(lien, Qt::LeftButton, {}, appui);
+        QTest::mouseRelease(lien, Qt::LeftButton, {}, relache);
+    }
     // Press and release fall on the same point inside the link, since a link acts only when the
     // button is also released over it.
     void clique(label_lien* lien) {
         const QPoint milieu = lien->rect().center();
-        QTest::mousePress(lien, Qt::LeftButton, {}, milieu);
-        QTest::mouseRelease(lien, Qt::LeftButton, {}, milieu);
+        presse_et_relache(lien, milieu, milieu);
     }
     test::application_enregistree application;
     fenetres_lancement_qt fenetres;
@@ -53,9 +67,7 @@
 } // namespace
 
 TEST_F(ServeurSeul, PutAwayAtStartAndBroughtBackWhenAsked) {
-    EXPECT_FALSE(fenetre().isVisible());
-    EXPECT_TRUE(fenetre().minimisee);
-    EXPECT_EQ(application.app->w_affichee(), nullptr);
+    verifie_mise_de_cote("put away at a start as a server only");
     montre();
     EXPECT_FALSE(fenetre().minimisee);
     EXPECT_EQ(application.app->w_affichee(), &fenetre());
@@ -75,16 +87,13 @@
 TEST_F(ServeurSeul, ReturnAndMinimisePutItAway) {
     montre();
     QTest::keyClick(&fenetre(), Qt::Key_Return);
-    EXPECT_FALSE(fenetre().isVisible());
-    EXPECT_TRUE(fenetre().minimisee);
-    EXPECT_EQ(application.app->w_affichee(), nullptr);
+    verifie_mise_de_cote("put away by Return");
     montre();
     fenetre().showMinimized();
     // Minimising is turned into hiding once the window has heard of its new state, so the test
     // polls while events run instead of checking at once.
     QTRY_VERIFY(!fenetre().isVisible());
-    EXPECT_TRUE(fenetre().minimisee);
-    EXPECT_EQ(application.app->w_affichee(), nullptr);
+    verifie_mise_de_cote("put away by minimising");
     montre();
     // The window was hidden while minimised. Being shown again must also clear that state, or it
     // would come back as an icon only.
@@ -100,10 +109,9 @@
     clique(fenetre().lien_dossiers());
     EXPECT_EQ(dossiers.ouverts,
               QList<QUrl>{QUrl::fromLocalFile(partage.filePath(QStringLiteral("Veldarix_Server")))});
-    // A release outside the link does nothing.
-    QTest::mousePress(fenetre().lien_w_erreur(), Qt::LeftButton, {}, QPoint(3, 3));
-    // The x of -20 is left of the widget whatever its size, so this release is outside the link.
-    QTest::mouseRelease(fenetre().lien_w_erreur(), Qt::LeftButton, {}, QPoint(-20, 40));
+    // A release outside the link does nothing. The x of -20 is left of the widget whatever its size,
+    // so this release is outside the link.
+    presse_et_relache(fenetre().lien_w_erreur(), QPoint(3, 3), QPoint(-20, 40));
     EXPECT_FALSE(w_serveur_erreurs_liste::existe());
     serveur::serveur_rapport_type = serveur::enum_rapport_serveur::liste_decompte;
     clique(fenetre().lien_w_erreur());
